The settings window tests judge the outcome of an action by a few sample controls. After a refused or cancelled open, a failed save or the closed preset, a lost hint delay, version or date would pass unnoticed.

Please make these tests compare the complete settings in those situations, and check that the window starts with the lesson's times, hint delays, viewing factors, version and date. Also cover a change to a switch, the offered count, a level, a time, a hint delay, a viewing factor, the version and the date: it counts as unsaved, closing asks about it, and it survives saving and reopening.

The tests I want to strengthen make broad claims and then check them on a narrow sample. After a refused open, the test compares the level of task 3 with 2, under the message "the settings in the window stay", and compares the file field. After a cancelled open it compares only the time of task 3 with 77. After the closed preset it checks that the switches are off and that the time of task 1 is 300, with the message "closed changes only the switches". Each message speaks of all the settings, while the check looks at one or two.

The gap matters because SettingsRequest holds more than those samples. It has the switches, the bound, the offered count, four lists for levels, times, hint delays and factors, and finally the version and the date. The version and the date are the easiest to lose, because they sit in controls of their own and not in the task table. A refused open that put the lesson's own date back would satisfy the present checks.

The opening test has the same weakness at its start. Its loop compares the label, the kind, the level and the offered mark of every task, but neither the listed time nor the hint delay. I add both for every task, since LessonFacts carries them as taskSeconds and hintSeconds. After the loop I check the viewing factor of every plan point against kDefaultViewingFactor, and the version and the date against the lesson.

For the situations where nothing should change, the window already offers the right tool. request() returns the complete SettingsRequest, and that type has a defaulted operator==. A copy taken before the action and compared afterwards covers every field, including any field the struct gains later. Listing the missing controls one by one would be longer, and it would go out of date in the same way as the present samples.

I keep the present single-value checks beside the comparison. operator== only says that two requests differ, whereas a check on levelBox(3) names the control and prints both values. There is also a difference in what they observe: request() is the window's stored request, while the spin box shows what the teacher sees. The two kinds of check therefore complement each other.

In the opening test the copy is taken right after the good file is opened, and the same copy serves both the refused open and the cancelled one. I also check hasUnsavedChanges() at the first two points. It compares the current request with the one last opened or saved, so it must be false after the good open, and it must stay false when a bad file is turned away.

The test of saves to a bad place needs more than a copy. It currently starts from the lesson's own settings, so a failed save that reset the window to those settings would look the same as one that left it alone. I therefore move the version up by one and the date forward by one day before the loop. After each of the three bad targets the request must equal the copy, and the changes must still count as unsaved.

The closed preset needs an expected value that differs from the request before the click. I copy the request, fill its switches with 0 and compare that with the window afterwards. Suppose the lesson's version were 100, the test had set 101, and the preset put 100 back. Under the present lines timeBox(1) still shows 300 and every box is off, so the test passes. Under the new lines the expected request holds 101 and the window holds 100, so the comparison fails.

I do not make the same claim for the open preset. The comment on Preset says "times as built" for Open, and I cannot tell from that whether pressing the button after the classroom preset keeps the classroom times. The existing check there covers the switch pattern alone, and I leave it as it is.

The second half of the work is about single changes. I want one small table in which each entry has a label and makes one change in one control: a switch, the offered count, a level, a time, a hint delay, a viewing factor, the version or the date. One test goes through the table, saves each change and reads it back in a new window. Another goes through it and tries to close the window. With one change per round, a setting that gets lost is reported under its own label. The bound is not in the table, because lowering it probably has to go together with the offered count, and then the round would no longer isolate one setting.

The reading-back test removes the file before each round, so that every start begins from the lesson's settings. It first checks that the changed request differs from defaultRequest(lesson), because a change that happens to match the lesson would make the rest of the round meaningless. A new window is needed for the second half: the old one still holds the value in memory, so it would prove nothing about the file. For a date moved forward by one day, the reopened window must hold that later date and report nothing unsaved.

The closing test answers Cancel in every round. That answer keeps the window open and writes no file, so the next round starts clean, and the test can also check that the request is still the changed one. Exactly one question must be recorded per round. If the version were left out of the comparison, that round would record no question and would fail under the label "version".

A separate test covers the hint delay, the version and the date as the controls show them after reopening. It also changes the version and the date back to the lesson's values and then to the saved ones. The window must report unsaved changes in between and none at the end, because the comparison is with the file and not with a memory of having been touched. A last save must give the same bytes as the first.

The values have to be ones that the lesson accepts, or the save would fail for an unrelated reason. Small steps from the lesson's own hint delay, version and date are the safest choice, since I do not know the exact limits of those controls. The switch is changed with click(), which emits both clicked and toggled, so the test does not depend on which signal the window listens to. None of this needs a new include, because the window's header already brings in SettingsRequest.

@@ -63,9 +63,17 @@
         EXPECT_EQ(cell(t, SettingsWindow::LabelColumn), lesson.taskLabels[t - 1]);
         EXPECT_EQ(cell(t, SettingsWindow::KindColumn), lesson.taskKinds[t - 1]);
         EXPECT_EQ(window.levelBox(t)->value(), lesson.levels[t - 1]) << t;
+        EXPECT_EQ(window.timeBox(t)->value(), lesson.taskSeconds[t - 1]) << t;
+        EXPECT_EQ(window.hintBox(t)->value(), lesson.hintSeconds[t - 1]) << t;
         EXPECT_EQ(cell(t, SettingsWindow::OfferedColumn),
                   t <= lesson.offeredTasks ? QStringLiteral("да") : QStringLiteral("не"));
     }
+    // The settings outside the task table start from the lesson too.
+    for (int p = 1; p <= lesson.pointTextLengths.size(); ++p)
+        EXPECT_EQ(window.factorBox(p)->value(), kDefaultViewingFactor) << p;
+    EXPECT_EQ(window.versionBox->value(), lesson.version);
+    EXPECT_EQ(window.dateEdit->date(), lesson.date);
+
     // Task 2 of the lesson: level 3, 3000 s listed, so 3 000 000 s for the student.
     ASSERT_EQ(window.levelBox(2)->value(), 3);
     // The listed time at level 3 shows as 50000 min, that is 3 000 000 s. At level 2 the same 3000
@@ -158,6 +166,11 @@
     EXPECT_FALSE(window.switchBoxes[0]->isChecked());
     EXPECT_EQ(window.fileEdit->text(), good);
 
+    // Everything the file says, so that the refusal and the cancel below are held against all the
+    // settings and not only against the ones named above.
+    const SettingsRequest opened = window.request();
+    EXPECT_FALSE(window.hasUnsavedChanges());
+
     // Saved again unchanged, the file keeps its bytes, and the old one is kept beside it.
     const QByteArray before = fileBytes(good);
     // Saving over the same file must not change a byte, and the previous contents go to
@@ -180,6 +193,9 @@
     // A refused file leaves both the controls and the file field as they were after the last good
     // open.
     EXPECT_EQ(window.levelBox(3)->value(), 2) << "the settings in the window stay";
+    EXPECT_TRUE(window.request() == opened) << "and so does every other setting";
+    // The refused file does not become the one that the settings are compared with.
+    EXPECT_FALSE(window.hasUnsavedChanges());
     EXPECT_EQ(window.fileEdit->text(), good);
 
     // Cancelling a dialog changes nothing; choosing where to save only names the file.
@@ -187,6 +203,7 @@
     // An empty path from the dialog counts as a cancel.
     click(window.openButton);
     EXPECT_EQ(window.timeBox(3)->value(), 77);
+    EXPECT_TRUE(window.request() == opened) << "a cancelled open changes no setting";
     window.chooseFileToSave = [] { return QString(); };
     click(window.chooseButton);
     EXPECT_EQ(window.fileEdit->text(), good);
@@ -216,12 +233,21 @@
         {"missing folder", dir.filePath(QStringLiteral("none/TSRC1.VFG"))},
     };
     const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+    // The settings differ from the lesson's own, so a failed save that put those back would be
+    // noticed.
+    window.versionBox->setValue(lesson.version + 1);
+    window.dateEdit->setDate(lesson.date.addDays(1));
+    const SettingsRequest asked = window.request();
+    ASSERT_TRUE(window.hasUnsavedChanges());
     for (const auto& c : cases) {
         saveTo(c.path);
         EXPECT_TRUE(isBulgarianMessage(window.statusLabel->text()))
             << c.label << ": " << window.statusLabel->text().toStdString();
         EXPECT_FALSE(window.statusLabel->text().contains(QStringLiteral("Записан е"))) << c.label;
         EXPECT_EQ(folderSnapshot(dir.path()), before) << c.label;
+        // The teacher can name another place and save the same settings there.
+        EXPECT_TRUE(window.request() == asked) << c.label;
+        EXPECT_TRUE(window.hasUnsavedChanges()) << c.label;
     }
 }
 
@@ -282,11 +308,18 @@
     EXPECT_EQ(cell(1, SettingsWindow::RealTimeColumn), QStringLiteral("5 мин 00 с"));
     for (int k = 1; k <= kSwitchCount; ++k)
         EXPECT_EQ(window.switchBoxes[k - 1]->isChecked(), switchOnWhenOpen(k)) << k;
+    // A version and a date of the teacher's own, which the closed preset must not put back.
+    window.versionBox->setValue(lesson.version + 1);
+    window.dateEdit->setDate(lesson.date.addDays(1));
+    // The request as it is now with every switch off is what the closed preset must give.
+    SettingsRequest closed = window.request();
+    closed.switches.fill(0);
     // The closed preset turns every switch off and leaves the times set by the classroom preset.
     click(window.closedPresetButton);
     for (int k = 1; k <= kSwitchCount; ++k)
         EXPECT_FALSE(window.switchBoxes[k - 1]->isChecked()) << k;
     EXPECT_EQ(window.timeBox(1)->value(), 300) << "closed changes only the switches";
+    EXPECT_TRUE(window.request() == closed) << "closed changes only the switches";
     // The open preset restores the same switch pattern as the classroom preset.
     click(window.openPresetButton);
     for (int k = 1; k <= kSwitchCount; ++k)
@@ -450,6 +483,87 @@
     EXPECT_TRUE(window->hasUnsavedChanges());
 }
 
+// One change in one control, to a value the lesson accepts. A setting that gets lost between its
+// control and the file is reported under its own label.
+struct SettingChange {
+    const char* label;
+    void (*make)(SettingsWindow& window);
+};
+
+const SettingChange kSettingChanges[] = {
+    // click() emits what a teacher's click does, which setChecked() would not.
+    {"switch", [](SettingsWindow& w) { w.switchBoxes[2]->click(); }},
+    {"offered tasks", [](SettingsWindow& w) { w.offeredBox->setValue(4); }},
+    {"level", [](SettingsWindow& w) { w.levelBox(3)->setValue(2); }},
+    {"time", [](SettingsWindow& w) { w.timeBox(3)->setValue(91); }},
+    {"hint delay", [](SettingsWindow& w) { w.hintBox(3)->stepUp(); }},
+    {"viewing factor", [](SettingsWindow& w) { w.factorBox(1)->setValue(50); }},
+    {"version", [](SettingsWindow& w) { w.versionBox->stepUp(); }},
+    {"date", [](SettingsWindow& w) { w.dateEdit->setDate(w.dateEdit->date().addDays(1)); }},
+};
+
+TEST_F(SettingsWindowStart, AChangeIsUnsavedUntilItIsWrittenAndIsReadBack) {
+    for (const SettingChange& c : kSettingChanges) {
+        // Without the last round's file the window starts from the lesson, so only one setting
+        // differs.
+        QFile::remove(folderFile());
+        start();
+        c.make(*window);
+        const SettingsRequest changed = window->request();
+        EXPECT_FALSE(changed == defaultRequest(lesson)) << c.label;
+        EXPECT_TRUE(window->hasUnsavedChanges()) << c.label;
+        ASSERT_TRUE(window->saveFile()) << c.label << ": " << status().toStdString();
+        EXPECT_FALSE(window->hasUnsavedChanges()) << c.label;
+        // A new window knows only what the file says.
+        start();
+        EXPECT_TRUE(window->request() == changed) << c.label;
+        EXPECT_FALSE(window->hasUnsavedChanges()) << c.label;
+    }
+}
+
+TEST_F(SettingsWindowStart, ClosingAsksAboutAChangeInAnyOfTheseControls) {
+    for (const SettingChange& c : kSettingChanges) {
+        start();
+        window->show();
+        ScriptedMessages messages;
+        c.make(*window);
+        const SettingsRequest changed = window->request();
+        // A cancelled closing writes no file, so the next round starts from the lesson again.
+        messages.answer(message_box::Answer::Cancel);
+        EXPECT_FALSE(window->close()) << c.label;
+        EXPECT_EQ(messages.asked().size(), 1u) << c.label;
+        EXPECT_TRUE(window->request() == changed) << c.label;
+        EXPECT_FALSE(QFile::exists(folderFile())) << c.label;
+    }
+}
+
+TEST_F(SettingsWindowStart, HintDelayVersionAndDateComeBackIntoTheirControls) {
+    const int hint = lesson.hintSeconds[2] + 1;
+    const int version = lesson.version + 1;
+    const QDate date = lesson.date.addDays(1);
+    start();
+    window->hintBox(3)->setValue(hint);
+    window->versionBox->setValue(version);
+    window->dateEdit->setDate(date);
+    ASSERT_TRUE(window->saveFile()) << status().toStdString();
+    const QByteArray written = fileBytes(folderFile());
+
+    start();
+    EXPECT_EQ(window->hintBox(3)->value(), hint);
+    EXPECT_EQ(window->versionBox->value(), version);
+    EXPECT_EQ(window->dateEdit->date(), date);
+
+    // The lesson's own version and date are now the change, and the file's are not.
+    window->versionBox->setValue(lesson.version);
+    window->dateEdit->setDate(lesson.date);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    window->versionBox->setValue(version);
+    window->dateEdit->setDate(date);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    ASSERT_TRUE(window->saveFile()) << status().toStdString();
+    EXPECT_EQ(fileBytes(folderFile()), written);
+}
+
 // The seconds a point is viewed are the whole seconds the lesson will count, written the
 // same way in the window, by `show` and in the help.
 TEST_F(SettingsWindowStart, ViewingTimesAreTheWholeSecondsTheLessonCounts) {
